`RecordBubble::prepare` is hard to follow and easy to break. The text of a message that went out is built in one nested conditional expression that mixes the label, the number, the "not sent" status and the contents. The bubble's layout repeats related numbers (240, 10, `h + 40`, `h + 60`, 80) whose connection is only explained in a comment. Please make the text composition readable and have each dependent measurement follow from the ones it rests on, so that a layout change cannot leave them out of step. Texts, rectangles and row heights must stay exactly as they are.

`RecordBubble::prepare` turns one `HiddenMSG` into the text and rectangles that the records screen draws. It does two separate jobs, composing the text and placing the bubble, and both are written so that the reader has to reconstruct the rules. Nothing is wrong with the results today; the cost falls on whoever changes them next.

The text is the harder part to read. `notSent` is computed first, then a copy of `notSentLabel` gets its spaces replaced by `QChar::Nbsp` whether or not it will be used, and finally a conditional inside a conditional joins everything. The outer condition asks whether the message was read here, the inner one whether it was refused, and the line break and contents trail after both. The comment about wrapping also sits two statements away from the non-breaking space before the dot, which is half of what it explains.

The geometry has a different problem: its numbers depend on each other, but the code does not say so. The comment describes a container of 240 by `h + 50`, yet no container of that size exists in the code, only its corner point. The picture's `h + 40` is the container's height less 10, the row's `h + 60` is the container's height plus its offset of 10, and the right-hand x of 80 is what remains of the 320-point row after a width of 240. Somebody who widens the bubble must remember to move the 80, and somebody who changes the height allowance must touch two sums.

For the text I give the line above the contents its own helper, `addressLine`. It takes the label, the number and a status, and appends the dot and the status only when the status is not empty. `prepare` then picks the status: `notSentLabel` for a record whose `statue` equals `kStatueRefused`, and an empty string otherwise. That keeps both existing conditions, because a refused message with an empty label still ends up without a dot. The space replacement moves inside the branch that needs it, next to the comment that explains it.

For the geometry I make the container a real `QRect` and derive the rest from it. The picture is the container shortened at its foot by `kPictureGap`, the text box starts at the container's corner plus `kTextOffset`, and the row height is `kContainerTop` plus the container's height. The right-hand x becomes `kRowWidth - kContainerWidth`, using the row width that `RecordBubble` already declares as 320. I could merely name 80, 40 and 60 as further constants, but that would leave the same dependencies unstated under nicer names. The new constants stay in the unnamed namespace, since they are details of how `prepare` lays out a row and the class interface need not grow.

Take a record with the number "555", the contents "Hi" and `statue` "4", prepared with the labels "To" and "Not sent". Both the present expression and the new helper give "To 555", a non-breaking space, the dot, an ordinary space, "Not" and "sent" joined by a non-breaking space, then a line break and "Hi". With `statue` "2" both give "To 555", a line break and "Hi". With an empty number both give just "Hi", whatever the status, because `bubble.self` still decides that before `addressLine` is called.

For the rectangles, suppose the text measures 150 by 38. Today a left-hand bubble gets a picture at (0, 10) of 240 by 78, a text box at (21, 24) of 160 by 48 and a row height of 98. The new container is 240 by 88 at the same corner; taking 10 off its foot gives 78, and adding the top offset of 10 to 88 gives 98. The text box is the measured size plus `kTextSlack`, again 160 by 48. For a message read here, 320 less 240 gives 80, so the picture moves to x 80 and the text box to x 101, as now.

The model stores what `prepare` returns, and the delegate paints `bubble->text` with `RecordBubble::textOption()`, so the text must keep its exact characters, the non-breaking ones included. The signature of `prepare` and the fields it fills do not change. Since `QPoint` and `QSize` now appear in constants of their own, I include their headers directly rather than relying on `QRect` to bring them in.

A test should pin the composed text for four cases: an empty number, an accepted message, a refused one, and a refused one with an empty label. For the layout it is better to check relations than absolute heights, because the measured size probably varies with the installed font. The row height should exceed the picture's height by 20, the text box should start at (21, 14) from the picture's corner, and the picture's x should be 80 or 0 according to `self`.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPoint>
+#include <QSize>
 #include <QTextLayout>
 #include <cmath>
 
@@ -23,6 +25,17 @@
 }
 
 namespace {
+
+// The container that holds a bubble's picture and text: its place below the row's top, its
+// width, and what its height adds to the text's.
+constexpr int kContainerTop = 10;
+constexpr int kContainerWidth = 240;
+constexpr int kContainerExtraHeight = 50;
+// What the picture leaves free at the container's foot.
+constexpr int kPictureGap = 10;
+// Where the text sits in the container, and what its box adds to the measured size.
+constexpr QPoint kTextOffset(21, 14);
+constexpr QSize kTextSlack(10, 10);
 
 // The size the text takes when wrapped within the text width.
 QSize measure(const QString& text) {
@@ -46,6 +59,18 @@
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
+// The line above the contents: "To" and the number, then the status if there is one.
+QString addressLine(const QString& toLabel, const QString& number, const QString& status) {
+    QString line = toLabel + " " + number;
+    if (!status.isEmpty()) {
+        // The status wraps as one piece, after the dot rather than before it.
+        QString unbroken = status;
+        unbroken.replace(' ', QChar::Nbsp);
+        line += QString(QChar::Nbsp) + "· " + unbroken;
+    }
+    return line;
+}
+
 }  // namespace
 
 RecordBubble RecordBubble::prepare(const HiddenMSG& record, const QString& toLabel,
@@ -56,25 +81,17 @@
     const QString contents = QString::fromStdString(record.contents);
     const QString number = QString::fromStdString(record.telePhoneNumber);
     bubble.self = number.isEmpty();
-    const bool notSent = record.statue == kStatueRefused && !notSentLabel.isEmpty();
-    // "Not sent" wraps as one piece, after the dot rather than before it.
-    QString status = notSentLabel;
-    status.replace(' ', QChar::Nbsp);
+    const QString status = record.statue == kStatueRefused ? notSentLabel : QString();
     bubble.text = bubble.self ? contents
-                              : toLabel + " " + number +
-                                    (notSent ? QString(QChar::Nbsp) + "· " + status : QString()) +
-                                    "\n" + contents;
+                              : addressLine(toLabel, number, status) + "\n" + contents;
 
     const QSize measured = measure(bubble.text);
-    const int w = measured.width();
-    const int h = measured.height();
-    // The container of 240 x (h + 50) sits 10 below the row's top, at the right (x 80) for
-    // a message read here, at the left otherwise; the picture fills its top h + 40, the
-    // text sits 21 in and 14 down.
-    const QPoint container(bubble.self ? 80 : 0, 10);
-    bubble.bubble = QRect(container, QSize(240, h + 40));
-    bubble.textBox = QRect(container + QPoint(21, 14), QSize(w + 10, h + 10));
-    bubble.rowHeight = h + 60;
+    // At the right of the row for a message read here, at the left otherwise.
+    const QRect container(bubble.self ? kRowWidth - kContainerWidth : 0, kContainerTop,
+                          kContainerWidth, measured.height() + kContainerExtraHeight);
+    bubble.bubble = container.adjusted(0, 0, 0, -kPictureGap);
+    bubble.textBox = QRect(container.topLeft() + kTextOffset, measured + kTextSlack);
+    bubble.rowHeight = kContainerTop + container.height();
     return bubble;
 }
 
